When faults that follow one another report the same field and value in successive steps of a program, the refusal message repeats nearly the same line for each step. These repeats use up the few lines it shows. Such a run should take one line naming its first and last step, leaving room for other faults.

At present wireFaultLines loops over the faults and writes a line for each one, with the step added through the ", krok %1" text. wireRefusedText then shows ten lines and only counts the rest. A program has many steps, and a value that is wrong in one step is easily wrong in the following ones too. Take core temperature 70000 in steps 5 to 16 of program 3, with no other fault between them. This gives twelve lines, from "Program 3, krok 5, Temp. batonu" to "Program 3, krok 16, Temp. batonu". Ten are shown and the last line counts the remaining 2. The whole-project check joins the lines of several sections before calling wireRefusedText, so such a run can also push another section's faults out of view.

I merge in wireFaultLines, because it still has the record, step, field, value and range as data. wireRefusedText receives finished strings and would have to parse them. For the example the new loop produces one line that starts "Program 3, krok 5-16, Temp. batonu", and nothing is left to count. I put the range into the existing ", krok %1" text instead of adding a new one, so whatever translation that text has keeps working.

Two faults belong together only if the second is exactly one step further on and the record, field, value and range all match. The field's name may be null, and qstrcmp handles that. The first step must be above 0, so a fault without a step never joins one in step 1. Only neighbouring faults are compared, which keeps their order. If two fields fail in every step, their faults alternate and each keeps its own line. A lone fault in step 5 still reads "krok 5".

The remaining count now refers to lines, which may be fewer than the faults, so the comments that equate the two need new wording. A test should pin down the merged range, a gap such as steps 5 and 7 giving two lines, a changed value splitting the run, and the same field in two programs staying apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the faults found by a wire check into a message and tells the caller whether the send must
  * stop. refusedForWire runs the encoders against a fresh check; if it fails, wireFaultLines makes
- * one line per fault and wireRefusedText joins the first of them under a heading. The section
- * supplies the name at the start of a line and decides how a field without its own name is looked
- * up.
+ * one line per fault, or one for the same fault in successive steps, and wireRefusedText joins the
+ * first of them under a heading. The section supplies the name at the start of a line and decides
+ * how a field without its own name is looked up.
  */
 #include "setup/link/bus/WireRefusal.h"
 
@@ -104,6 +104,14 @@
     return ValueLimits::tr("Wyjście analogowe");
 }
 
+// Whether `next` is the fault `f` met again one step further on in the same record.
+bool repeatsInNextStep(const setup::wire::Fault& f, const setup::wire::Fault& next)
+{
+    return f.step > 0 && next.step == f.step + 1 && next.record == f.record && next.field.id == f.field.id
+        && qstrcmp(next.field.name, f.field.name) == 0 && next.field.unit == f.field.unit && next.value == f.value
+        && next.range.minimum == f.range.minimum && next.range.maximum == f.range.maximum;
+}
+
 bool isProgram(TransferSection section)
 {
     return section == TransferSection::Programs || section == TransferSection::WashingProgram;
@@ -116,13 +124,20 @@
 QStringList wireFaultLines(TransferSection section, const setup::wire::Faults& faults)
 {
     QStringList lines;
-    for (const setup::wire::Fault& f : faults) {
+    for (int k = 0; k < faults.size(); ++k) {
+        const setup::wire::Fault& f = faults[k];
+        // Neighbouring faults that differ in the step alone share one line: "krok 5-16".
+        int lastStep = f.step;
+        while (k + 1 < faults.size() && repeatsInNextStep(faults[k], faults[k + 1]))
+            lastStep = faults[++k].step;
         QString where = sectionName(section);
         // A record of 0 or below means no record number is known; the washing program is a single
         // one, so a number would say nothing.
         if (f.record > 0 && section != TransferSection::WashingProgram)
             where += QLatin1Char(' ') + QString::number(f.record);
-        if (f.step > 0)
+        if (lastStep > f.step)
+            where += ValueLimits::tr(", krok %1").arg(QStringLiteral("%1-%2").arg(f.step).arg(lastStep));
+        else if (f.step > 0)
             where += ValueLimits::tr(", krok %1").arg(f.step);
         // A name given by the encoder comes first and is translated only here. Without one,
         // program sections treat the id as a step column, and other sections show the bare number.
@@ -145,7 +160,7 @@
     QString text = ValueLimits::tr("Nic nie wysłano: łącze nie przeniesie tych wartości:");
     for (int k = 0; k < lines.size() && k < kShownLines; ++k)
         text += QLatin1Char('\n') + lines[k];
-    // With 12 faults, ten lines are shown and the last one counts the remaining 2.
+    // Of 12 lines, ten are shown and the last line of the text counts the remaining 2.
     if (lines.size() > kShownLines)
         text += QLatin1Char('\n') + ValueLimits::tr("... i %1 więcej").arg(lines.size() - kShownLines);
     return text;
